When a program's last hand-off fails in the browser, the reason goes on the bottom row of the page's screen, and whatever passes 80 columns is silently dropped. The end of the message may be the part that says what went wrong. A longer reason should continue over further rows at the bottom, broken between words where possible. A reason that fits one row should look as it does today.

`show_on_last_row` points `row` at the last row of cell memory and fills its `SCREEN_COLS` cells, taking a character from the message while `col` is below `length` and a space after that. The loop never goes past column 80, so the rest of a longer message is simply not written. That matters because, as the comment says, the page has no other output a user sees. The pager and the viewer both end through `hand_off_at_end`, and the text, built by `describe_failed_hand_off` from a program name and an error, probably puts the cause last, which is the part that gets cut.

The screen has room above the last row, so I let the message take as many bottom rows as it needs. Shortening the text instead would mean deciding which words matter, and that belongs to whoever composes it. I lay the message out first, as one string whose length is a multiple of `SCREEN_COLS`, each row padded with spaces. The first cell then follows from the string's size, and the drawing loop only writes character and colour pairs. This also avoids a separate pass to count rows.

Take a message of 95 characters with spaces at indexes 78 and 84. Today characters 0 to 79 appear and the last 15 are lost. With the new layout, the search for a space runs back from index 80 and finds the one at 78, so the upper row holds 78 characters and two spaces of padding, and the bottom row holds the 16 characters from index 79 on. A message of 40 characters still gives one row of 40 characters and 40 spaces in the same colours. On a 25-row screen it starts at byte 3840 both ways, since 24 * 160 equals 25 * 160 - 80 * 2.

The break needs care in a few cases. A space exactly at index 80 allows a full row of 80 characters, and that space is skipped rather than starting the next row. A word longer than a row has no usable space, so it is split at the full width, which also ensures that every pass makes progress. An empty message must still blank the last row as it does now, hence a `do` loop that always produces one row. I add no check on the row count: a console has at least 24 rows, and a one-line reason will not come near filling them.

The visible cost is that a long reason covers the program's text on the rows just above the last one, which seems right for a program that is ending. The function's name becomes `show_on_last_rows`, so its call before `console_end()` changes too. A test should pin down messages of 80 and 81 characters, a break at a space, a single word of more than 80 characters, and that rows above the message keep their cells.

@@ -59,13 +59,36 @@
   return (dot == std::string::npos ? name : name.substr(0, dot)) + ".html";
 }
 
-// The reason on the last row, as the page has no other output a user sees.
-void show_on_last_row(const char* message) {
-  uint8_t* row = screen_cells() + (screen_rows() - 1) * ROW_BYTES;
-  size_t length = std::strlen(message);
-  for (int col = 0; col < SCREEN_COLS; ++col) {
-    row[col * CELL_BYTES] = col < static_cast<int>(length) ? static_cast<uint8_t>(message[col]) : ' ';
-    row[col * CELL_BYTES + 1] = MESSAGE_COLOURS;
+// Where the row of `text` that begins at `start` ends: at the last space that
+// keeps it within the screen's width, or at the full width when there is none.
+size_t row_end(const std::string& text, size_t start) {
+  if (text.size() - start <= SCREEN_COLS) return text.size();
+  size_t space = text.rfind(' ', start + SCREEN_COLS);
+  return space == std::string::npos || space <= start ? start + SCREEN_COLS : space;
+}
+
+// The text as whole screen rows, one after the other, each filled up with
+// spaces; one empty row for an empty text.
+std::string text_in_rows(const std::string& text) {
+  std::string rows;
+  size_t start = 0;
+  do {
+    size_t end = row_end(text, start);
+    rows += text.substr(start, end - start);
+    rows.append(SCREEN_COLS - (end - start), ' ');
+    start = end < text.size() && text[end] == ' ' ? end + 1 : end;
+  } while (start < text.size());
+  return rows;
+}
+
+// The reason on the last row, and on as many above it as its length needs, as
+// the page has no other output a user sees.
+void show_on_last_rows(const char* message) {
+  std::string rows = text_in_rows(message);
+  uint8_t* cell = screen_cells() + screen_rows() * ROW_BYTES - rows.size() * CELL_BYTES;
+  for (char c : rows) {
+    *cell++ = static_cast<uint8_t>(c);
+    *cell++ = MESSAGE_COLOURS;
   }
 }
 }  // namespace
@@ -95,6 +118,6 @@
     std::fprintf(stderr, "%s\n", message);
     return;
   }
-  show_on_last_row(message);
+  show_on_last_rows(message);
   console_end();
 }
